When a font fails to open while UScore loads, the printed message gives only the SDL_ttf error. The medium and large failures read exactly alike, and the small one differs only in punctuation. Make each font failure say which font file and point size could not be opened and which on-screen text depends on it, so a broken install can be diagnosed from the output.

UScore::load opens the same FONT_PATH three times, at SMALL_POINTS, MEDIUM_POINTS and LARGE_POINTS, and each call has its own null check and its own printf. None of the three messages includes the path, the size or the purpose of the font. The medium and large blocks use the identical format string "Failed to load font! SDL_ttf Error: %s\n", while the small block has a comma where the others have an exclamation mark. Whether the file can be identified at all therefore depends on what SDL_ttf puts in its error text, and the size and purpose are never stated by our own code.

Suppose only the size 32 font fails, with an SDL error E. The present code prints "Failed to load font! SDL_ttf Error: E", and a failure at size 72 with the same error prints exactly the same line. The placeholder messages that follow give a hint for those two sizes, since they mention the score text or the UScore text. The small font has no placeholder after it in load, so a failure at size 12 leaves only the bare font line. With the new wording, the medium failure prints "Failed to load font", then the value of FONT_PATH, then "at 32 points for the score and high score! SDL_ttf Error: E". The large failure says 72 points and the final score, and the small one says 12 points and the point announcements.

I could extend the three format strings where they stand, but that keeps three copies of one message, and these copies have already drifted apart in punctuation. One small function beside the size constants, which opens the font and reports a failure, keeps the wording in a single place. It takes the point size and a short description of the use, and it returns a FontPtr, so ownership is clear from the moment the font is opened. SDL_GetError is still read directly after TTF_OpenFont fails, so no other call can replace the error text in between.

The control flow of load has to stay as it is. A null font still sets success to false, and load carries on to the remaining fonts and texts instead of returning early, because one run should report everything that is wrong. The makeText calls still receive the raw pointer, null or not. If load runs a second time, the new font is still opened before the member releases the old one, which matches what reset does with its argument today. When all three fonts open, nothing extra is printed.

A test should load with the font file absent, capture stdout, and check that load returns false and that there are three font messages, naming 12, 32 and 72 points in that order, each with its own use. The beginning "Failed to load font" is unchanged, but the text after it differs, so any check that compares the complete old line would need attention; I still have to confirm that none exists.

@@ -13,6 +13,18 @@
 const int SMALL_POINTS = 12;
 const int MEDIUM_POINTS = 32;
 const int LARGE_POINTS = 72;
+
+// Opens the game's font at a size, or prints which size failed, what it was wanted for and why, and
+// gives null.
+FontPtr openFont(int points, const char* use)
+{
+    FontPtr font(TTF_OpenFont(FONT_PATH, points));
+    if (font == nullptr) {
+        printf("Failed to load font %s at %d points for the %s! SDL_ttf Error: %s\n", FONT_PATH, points, use,
+               SDL_GetError());
+    }
+    return font;
+}
 
 // A text texture is made even when its font could not be opened: rendering into it then reports
 // the missing font and leaves it empty, so it draws nothing instead of dereferencing null.
@@ -73,17 +85,11 @@
     bool success = true;
     mRenderer = renderer;
 
-    mSmallFont.reset(TTF_OpenFont(FONT_PATH, SMALL_POINTS));
-    if (mSmallFont == nullptr) {
-        printf("Failed to load font, SDL_ttf Error: %s\n", SDL_GetError());
-        success = false;
-    }
-
-    mMediumFont.reset(TTF_OpenFont(FONT_PATH, MEDIUM_POINTS));
-    if (mMediumFont == nullptr) {
-        printf("Failed to load font! SDL_ttf Error: %s\n", SDL_GetError());
-        success = false;
-    }
+    mSmallFont = openFont(SMALL_POINTS, "point announcements");
+    if (mSmallFont == nullptr) success = false;
+
+    mMediumFont = openFont(MEDIUM_POINTS, "score and high score");
+    if (mMediumFont == nullptr) success = false;
     mScoreText = makeText(mRenderer, mMediumFont.get());
     mHighScoreText = makeText(mRenderer, mMediumFont.get());
     if (!renderPlaceholder(mScoreText.get(), "[No Score]", "Failed to load score text!\n")) success = false;
@@ -91,11 +97,8 @@
         success = false;
     }
 
-    mLargeFont.reset(TTF_OpenFont(FONT_PATH, LARGE_POINTS));
-    if (mLargeFont == nullptr) {
-        printf("Failed to load font! SDL_ttf Error: %s\n", SDL_GetError());
-        success = false;
-    }
+    mLargeFont = openFont(LARGE_POINTS, "final score");
+    if (mLargeFont == nullptr) success = false;
     mFinalText = makeText(mRenderer, mLargeFont.get());
     if (!renderPlaceholder(mFinalText.get(), "[No Score]", "Failed to load UScore text!\n")) success = false;
 
